A lent window can end up hidden and without a parent although it is in use elsewhere. Lend one window under a second page name, and the first page stays behind without it; removing that first page then pulls the window off the second. The same happens when a lender moves its window into another parent while its page still exists: removing the page, or destroying the bar, hides the window in its new place. A window lent again should leave no earlier page behind, and a window that has moved elsewhere should be left alone.

The trouble starts in `ReturnLentWindows`. For each group it checks that the group belongs to the given container, that it is lent and that the window still exists. It then hides the window and sets its parent to null. What it does not check is whether the window is still inside that container. The `container` pointer in a group records where the window was put when it was lent, and a widget's parent can change after that without the group knowing.

There are two ordinary ways to get there. The first is through `AddWindowPage` itself: called twice with the same window, it makes a second container and a second group. A widget has one parent, so the window moves to the second container. The first page stays in the tool box without it, and its group still names the window. The second way is the lender calling `setParent` or putting the window into a layout of its own, which it may well do with a window that it owns.

Take a window `w` lent as "A" and then as "B". Under the present lines both pages exist, and the one for "A" no longer holds `w`. `RemoveWorkPage("A")` passes the container of "A" to `ReturnLentWindows`, the group matches, and `w` is hidden and loses its parent although it is the content of "B". Under the new lines the page for "A" goes as soon as `w` is lent as "B". A later `RemoveWorkPage("A")` finds no page and returns early, and `w` stays in the container of "B".

Now take `w` lent as "A" only, after which its owner moves it into a dialog. Today `RemoveWorkPage("A")` hides `w` inside that dialog and takes it out again, and the destructor does the same, because it runs `ReturnLentWindows` over every page. With the new condition `w->parentWidget()` is the dialog's widget and not the container, so both paths skip it. Deleting the container cannot harm `w` either, since `w` is no longer its child.

The parent comparison belongs in `ReturnLentWindows` because the removal and the destructor both go through it. I compare the direct parent, since `AddGroup` probably puts the window straight into the container's layout, as the destructor's comment about children of the containers also says. I considered `isAncestorOf`, but it would accept a window that the lender has wrapped in something else, and the plain comparison answers exactly whether the window is where the bar put it.

That check alone would stop the damage, but an empty page would remain after a second lending. So `AddWindowPage` also looks for another lent group with the same window and drops that page. The alternative is to refuse the second call or to return to the old page, but the caller has asked for a page under the new name and expects it to become active. Moving the window there and clearing up the old page gives the caller that result.

The order inside `AddWindowPage` matters. If I dropped the old page first while it was the current one, the tool box would have to choose some other page for a moment, and `activePageChanged` would probably go out for it. Therefore the new page is added and made current first, and the old one goes afterwards. I also search `m_groups` only after `setCurrentWidget`. A slot connected to the page change might itself remove the old page, and a container pointer saved before the call would then dangle, whereas a fresh search just finds nothing.

Removal now has to work by container as well as by name, because both pages may carry the same name when a caller repeats a lending. `RemoveWorkPage` searches by name and might pick the new page. I therefore move the steps that follow the detaching into a file-local function that takes the container, and both callers use it. It takes the lists as `auto&`, since `Page` and `Group` are private types of the class, and the header stays as it is. `RemoveWorkPage` still copies the container out and returns the lent windows before the lists are cleared, so a window still on its page goes back as before.

Callers notice one more thing: after a second lending the bar has one page and one group for the window where it has two today. The main window calls `NotifyPages`, which returns the number of groups, so in that case the count is one lower and the window probably gets the message once instead of twice. Lending different windows under different names gives the same pages as now.

A test should lend one window as "A" and then as "B", remove "A", and check that the window still has its parent and is not explicitly hidden. The same test with one name twice should find no window under that name after a single removal. Another should move a lent window into a separate parent, remove the page, and check that parent and visibility are untouched, with a variant that destroys the bar instead. An ordinary removal should still leave the window hidden and without a parent.

@@ -1,8 +1,9 @@
 /*
  * Stacks pages in a tool box, each page a container of labelled windows. Pages and windows are
  * kept in two lists joined by the container pointer, so removing a page has to clear its entries
- * from both. Windows made here are destroyed with their container, while lent ones are detached
- * before it goes. SetNaviSource gives the two navigators their document and view, and
+ * from both. Windows made here are destroyed with their container, while lent ones that are still
+ * in it are detached before it goes. A window lent a second time moves to its new page, and the
+ * page it leaves is dropped. SetNaviSource gives the two navigators their document and view, and
  * UpdateNaviViews then passes changes on to them. The width is stored on each resize while the
  * callback reports an active machine document, under keys chosen by the page shown.
  */
@@ -52,6 +53,18 @@
     // Zero means that the page has no width of its own; callers test for it before they use the
     // key.
     return 0;
+}
+
+// Takes the page of `container` out of both lists and out of the tool box, and destroys it with
+// everything still inside. Lent windows that are still in it have to be detached before the call,
+// since the groups that name them are erased here. The lists are deduced because their element
+// types are private to the bar.
+void dropPage(QToolBox& toolBox, auto& pageList, auto& groups, QWidget* container) {
+    std::erase_if(groups, [&](const auto& group) { return group.container == container; });
+    std::erase_if(pageList, [&](const auto& page) { return page.container == container; });
+    toolBox.removeItem(toolBox.indexOf(container));
+    // removeItem takes the page out of the tool box but does not delete the widget.
+    delete container;
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
     connect(m_pages, &QToolBox::currentChanged, this, &CWorkSpaceBar::activePageChanged);
 }
 
-// Lent windows are children of the containers by now and would be deleted with them, so they are
-// detached before the base class destroys its children.
+// Lent windows that are still children of the containers would be deleted with them, so they are
+// detached before the base class destroys its children. Those that have moved elsewhere are not
+// touched.
 CWorkSpaceBar::~CWorkSpaceBar() {
     for (const Page& page : m_pageList) {
         ReturnLentWindows(page.container);
@@ -104,6 +118,16 @@
     AddGroup(caption, window, container, true);
     AddPage(name, caption, container);
     m_pages->setCurrentWidget(container);
+    // A window that was lent before has just moved here from its earlier page, which is of no use
+    // without it. That page goes last, so that the tool box never has to choose another current
+    // page in between. The search comes after the page change because a slot may have removed the
+    // earlier page already.
+    const auto earlier = std::ranges::find_if(m_groups, [&](const Group& group) {
+        return group.lent && group.window.data() == &window && group.container != container;
+    });
+    if (earlier != m_groups.end()) {
+        dropPage(*m_pages, m_pageList, m_groups, earlier->container);
+    }
 }
 
 void CWorkSpaceBar::AddPage(const QString& name, const QString& caption, QWidget* container) {
@@ -135,7 +159,10 @@
 
 void CWorkSpaceBar::ReturnLentWindows(const QWidget* container) {
     for (const Group& group : m_groups) {
-        if (group.container == container && group.lent && group.window) {
+        // The group only records where the window was put. One that has been given another parent
+        // since then is in use there and must be neither hidden nor detached.
+        if (group.container == container && group.lent && group.window &&
+            group.window->parentWidget() == container) {
             group.window->hide();
             // Without a parent the window outlives the container and is its lender's again.
             group.window->setParent(nullptr);
@@ -148,15 +175,11 @@
     if (page == nullptr) {
         return;
     }
-    // Copied out because erasing from m_pageList below leaves the page pointer dangling. The lent
-    // windows have to be returned before m_groups is cleared, since that list is what finds them.
+    // Copied out because dropPage erases from m_pageList, which leaves the page pointer dangling.
+    // The lent windows have to be returned before that, since m_groups is what finds them.
     QWidget* container = page->container;
     ReturnLentWindows(container);
-    std::erase_if(m_groups, [&](const Group& group) { return group.container == container; });
-    std::erase_if(m_pageList, [&](const Page& each) { return each.container == container; });
-    m_pages->removeItem(m_pages->indexOf(container));
-    // removeItem takes the page out of the tool box but does not delete the widget.
-    delete container;
+    dropPage(*m_pages, m_pageList, m_groups, container);
 }
 
 void CWorkSpaceBar::ActivateWorkPage(const QString& name) {
